When a SIGHUP arrives while a reload is running, the end of that reload tells systemd READY=1, although the reload file still counts a request as unanswered. Anyone watching the unit then believes that the newest configuration is in force. After such an end, systemd should hear the outcome and then that the server is reloading again, with a status giving the number of waiting SIGHUPs and the last outcome. Also, once the server has announced that it is stopping, reload messages should not overwrite that status unless it reports ready again. The reload file's contents stay as they are.

The server reports a reload in two places: the notification socket of systemd, and the reload file that the service's reload command waits on. The file is careful about overlapping requests. ReloadEnded moves done up to covered rather than to received, so a SIGHUP that came after the reload began stays above done. The socket gets no such care, because ReloadEnded sends READY=1 with the outcome without looking at the counters at all.

Take the example from the comment at the top: two SIGHUPs, a start, then a third SIGHUP, then an end with the text "reloaded in 12 ms". Today systemd hears RELOADING=1 three times and then a single READY=1 with STATUS=reloaded in 12 ms. The file says "3 2" followed by "ok reloaded in 12 ms". The file therefore shows one request still open, while systemd shows a service that has settled.

In that sequence received is 3 and done becomes 2, so the difference of 1 is exactly what systemd should learn. I still send READY=1 with the outcome first, since a reload did end and that is what this call promises. Directly after it I send RELOADING=1 again with the status "reloading again, 1 waiting; last: reloaded in 12 ms". If nothing is waiting, as with one SIGHUP, a start and an end, received and done are both 1 and READY=1 stays the last message, with the same text as today.

One alternative is to hold back READY=1 until every request is answered. That would hide the outcome of a finished reload from systemd, and under a steady stream of SIGHUPs the unit might never be reported as ready. Another is to send the repeated RELOADING=1 when the next reload starts. That leaves a window between the end of one reload and the start of the next in which systemd has the wrong picture, and this window is the very problem.

RELOADING=1 has to carry MONOTONIC_USEC, and the sd_notify protocol defines that field as the time when the message was generated. The repeated message therefore needs a fresh reading of the clock, not the remembered time of the waiting SIGHUP. The conversion currently sits inside ReloadRequested, so I move it into a helper that both senders use. The arithmetic does not change: 5 s and 2500000 ns still give 5002500.

Checking the counters is only reliable if the messages go out under the same mutex that guards them. At present both ReloadRequested and ReloadEnded send before they take the lock. Suppose a request sends RELOADING=1 and is paused before it increments received. A reload end could then take the lock, find nothing waiting and send READY=1 last, although a request is about to be counted. Sending inside the lock makes the order of messages match the order of the counters.

The price is that a slow sd_notify call now holds up another thread that wants the same mutex. I accept that, because WriteReloadFile already does file work under this lock and these calls happen only around reloads, at startup and at shutdown. Nothing in the sending helpers takes the mutex again, so the lock cannot deadlock on itself. The existing code already locks the mutex in ReloadRequested, so that function is presumably not called directly from a signal handler.

Shutdown has a related flaw. Stopping sends STOPPING=1 with its status, but it leaves no trace in ReloadState. If a reload is still running while the server drains, its end sends READY=1 and replaces the stopping status with something like "reloaded in 12 ms". A late SIGHUP similarly replaces it with "reloading". My repeated RELOADING=1 would make this worse by adding one more misleading message during a shutdown, so both cases belong in the same piece of work.

I add a stopping flag to ReloadState, which Stopping sets under the mutex before it sends. While the flag is set, ReloadRequested and ReloadEnded send nothing to systemd, but they still move their counters and write the file, so a waiting reload command gets its answer. Ready clears the flag, because a server that reports itself ready is no longer stopping. This matters if one process runs a server more than once, since the state lives as long as the process.

The file keeps its format and its values. The request still writes the counts and "running", and the end still writes the counts and "ok" or "failed" with the text. Within each function the message still goes out before the file is written, so a reload command that reads an outcome finds that systemd has already been sent it. The extra waiting count appears only in the status text for systemd, not in the file that the command parses.

The signatures stay the same, so the controller's calls to ReloadRequested, ReloadStarted and ReloadEnded and the server's call to Ready compile and work as before. What a caller can notice is the extra RELOADING=1 after an overlapping reload and the silence towards systemd after Stopping. The header's description of ReloadEnded promises READY=1 without mentioning shutdown, so its wording deserves a follow-up. The comment at the top of the implementation should state both rules now.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and set RUNTIME_DIRECTORY to a temporary folder. It should pin down that a request arriving during a reload produces READY=1 and then RELOADING=1 with one waiting, and that a plain reload ends with READY=1 alone. After Stopping, a request and an end should produce no message while the file still changes. Because the counters belong to the whole process, such a test should compare differences rather than assume that they begin at zero.

@@ -4,7 +4,10 @@
  * that count as the one the reload covers, and ReloadEnded moves it into done and writes the
  * outcome; all three share one ReloadState under its mutex. A SIGHUP after ReloadStarted stays
  * above done: with two SIGHUPs, a start and then a third, the end writes "3 2", so a waiting
- * reload command sees one still pending.
+ * reload command sees one still pending. systemd hears the same: READY=1 for the reload that
+ * ended, then RELOADING=1 again for the SIGHUPs still waiting. Every message is sent under that
+ * mutex, so that messages and counters move in one order. From Stopping until a Ready systemd
+ * hears nothing of reloads, so the stopping status stands; the counters and the file still move.
  */
 #include "Notify.h"
 
@@ -29,6 +32,9 @@
     std::uint64_t received = 0;
     std::uint64_t covered = 0;  // of the reload running or begun last
     std::uint64_t done = 0;
+    // Set by Stopping and cleared by Ready, under mutex too: while it holds, reloads are not told
+    // to systemd.
+    bool stopping = false;
 };
 
 // A function-local static: one state for the whole process, built on first use.
@@ -45,6 +51,18 @@
 }
 
 void Send(const std::string& message) { sd_notify(0, message.c_str()); }
+
+// Monotonic microseconds: for example 5 s and 2500000 ns give 5002500.
+std::uint64_t MonotonicUsec() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
+}
+
+// RELOADING=1 must carry the time at which the message was made, so each one reads the clock anew.
+void SendReloading(const std::string& status) {
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicUsec()) + "\nSTATUS=" + OneLine(status));
+}
 
 // Replaces the reload file whole (written beside it, then renamed), so that
 // the reload command never reads half of it. A failure leaves it as it was.
@@ -73,24 +91,38 @@
     if (!whole || rename(temporary.c_str(), path.c_str()) != 0) unlink(temporary.c_str());
 }
 
+// Tells systemd how a reload ended, once done has moved. READY=1 alone would claim that the server
+// has settled, so SIGHUPs that the reload does not cover are announced again right after it. The
+// caller holds the mutex, so no other message comes between the two.
+void SendEnded(const ReloadState& state, const std::string& text) {
+    Send("READY=1\nSTATUS=" + OneLine(text));
+    // done never passes received, so this does not wrap.
+    const std::uint64_t waiting = state.received - state.done;
+    if (waiting == 0) return;
+    // The status keeps the outcome, which this message would otherwise replace at once.
+    SendReloading("reloading again, " + std::to_string(waiting) + " waiting; last: " + text);
+}
+
 std::string Counts(const ReloadState& state) {
     return std::to_string(state.received) + " " + std::to_string(state.done) + "\n";
 }
 
 }  // namespace
 
-void Ready(const std::string& status) { Send("READY=1\nSTATUS=" + OneLine(status)); }
+void Ready(const std::string& status) {
+    ReloadState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    state.stopping = false;
+    Send("READY=1\nSTATUS=" + OneLine(status));
+}
 
 void ReloadRequested() {
-    timespec now = {};
-    // Monotonic microseconds: for example 5 s and 2500000 ns give 5002500.
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t usec =
-        static_cast<std::uint64_t>(now.tv_sec) * 1000000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
-    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec) + "\nSTATUS=reloading");
     ReloadState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
     ++state.received;
+    // Counted and told under one lock, so a reload ending now either sees this SIGHUP as waiting
+    // or has sent its READY=1 before.
+    if (!state.stopping) SendReloading("reloading");
     WriteReloadFile(Counts(state) + "running\n");
 }
 
@@ -101,15 +133,22 @@
 }
 
 void ReloadEnded(bool ok, const std::string& text) {
-    Send("READY=1\nSTATUS=" + OneLine(text));
     ReloadState& state = State();
     const std::lock_guard<std::mutex> lock(state.mutex);
     // done takes covered, not received, so SIGHUPs that came during this reload stay counted as
     // unanswered.
     state.done = state.covered;
+    // Before the file, so that systemd has been told once the reload command reads the outcome.
+    if (!state.stopping) SendEnded(state, text);
     WriteReloadFile(Counts(state) + (ok ? "ok " : "failed ") + OneLine(text) + "\n");
 }
 
-void Stopping(const std::string& status) { Send("STOPPING=1\nSTATUS=" + OneLine(status)); }
+void Stopping(const std::string& status) {
+    ReloadState& state = State();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    // A reload may still end while the server drains; its READY=1 must not follow this message.
+    state.stopping = true;
+    Send("STOPPING=1\nSTATUS=" + OneLine(status));
+}
 
 }  // namespace qpk::serve::notify
